The frames of an animation are compared with the matching `--png` pictures for one command line only, `--from 40 --ticks 6`. A wrong default for `--from` or `--ticks`, a dependence on the order of the two options, or a mistake when the bend phase passes the 32-bit limit could therefore go unnoticed. Please check the GIF's contents for those cases too, including a plain `--gif FILE`, and keep the time for the 360-frame defaults reasonable. Refusals should also be covered when a faulty argument follows a valid option, and when `--ticks` is one above its maximum.

The picture check for animations lives in a single test, GifShowsTheTicksAsThePngsDo. It runs the tool with `--from 40 --ticks 6`, expects six images, and compares each accumulated canvas with the output of a separate `--png` run. The comparison itself is strong, but its input is fixed: the options stand inside the Invoke call, the number 6 stands in the image count check, and the number 41 stands in the calculation of the tick.

That leaves the optional part of the interface without a check of its contents. AnimationRequest gives `from` a default of 0 and `ticks` a default of 360, and the usage text puts both options in brackets. If one of these defaults changed by accident, this test would still pass, because it always passes both values explicitly. The same holds for the order of the options, since `--from` always comes first here.

The values show the gap well. For `--from 40 --ticks 6`, the present code compares frame 0 with `--png 41 205` and frame 5 with `--png 46 230`. For `--ticks 2` alone, the first frame has to be tick 1, with angle 1 and phase 5, and the second has to be tick 2, with phase 10. Nothing in this test can express that, because 41 is a literal.

The solution I prefer is to turn the body of the test into a fixture member, ExpectGifShowsTicks, which takes the options, the first tick and the number of frames. The existing test then becomes one call with the values it has today, so its check is kept in full. Copying the body into further tests would be the alternative, but the GIF decoding with its transparency and palette handling is too long to maintain several times.

The caller passes the first tick and the count as separate numbers, not derived from the options string. A helper that parsed the options would have to repeat the defaults and the off-by-one rule of the tool, and then both sides could be wrong in the same way. With explicit expectations, a reader sees in the case itself that `--ticks 3 --from 40` has to start at tick 41 and have 3 frames.

The helper is declared in the fixture but defined where the test body stands now, after ReadPng, which it uses. It has to return void, because the ASSERT macros of GoogleTest only work in such functions. It also opens with a SCOPED_TRACE that names the options, since several cases share one body and a bare line number would not say which of them failed.

A fatal assertion inside the helper ends only that call, so the remaining cases in a table still run. This is useful here: if the reversed order failed, I would still want to know whether the other cases hold. On success the helper removes turn.gif at its end, so the next call starts without a file from the call before it.

The defaults raise a cost question. Every compared frame starts the executable once more, so checking all 360 frames against PNGs would mean 360 extra processes for one case. I therefore compare the first six frames, every thirtieth frame and the last one. For 360 frames this gives 18 comparisons: the indices 0 to 5, the eleven indices from 30 to 330, and 359. The six-frame case is still compared completely.

Skipping a comparison does not mean skipping a frame. The condition stands after the loops that draw the frame onto the canvas, so each frame is still decoded and drawn, and its delay is still checked. A sampled canvas therefore depends on the frames before it, and a lasting error in an uncompared frame has a good chance of showing at the next sample. Expecting the rasters in-process would avoid the processes, but then the test would no longer compare the GIF with what `--png` really produces.

The phase needs some care. Tick moves BendPhase by five with WrappingAdd, so the phase leaves the 32-bit range long before the tick number does. Tick 429496729 has phase 2147483645, which still fits. Tick 429496730 would have 2147483650, and wrapping turns that into -2147483646. With the present expression `5 * tick`, this second value would be a signed overflow in the test itself, which is undefined behaviour.

So the helper multiplies in unsigned arithmetic and converts the result to std::int32_t. For small ticks nothing changes: tick 41 still gives 205. With `--from 429496728 --ticks 3` the three frames fall on both sides of the limit, with the phases 2147483645, -2147483646 and -2147483641. I keep the literal 5 and do not use kBendStep, so that a change of the step in the figure's code has to be confirmed in the test. The tool probably derives its starting state directly from `--from`, so the large number should not make the run slower.

For the options themselves, one table covers `--ticks 2` alone, an explicit `--from 0`, the reversed order, and a start at 359. The last of these gives ticks 360 and 361, and so shows that the angle continues after a full turn. A second test covers the default length, once with no options, ending at tick 360, and once with `--from 40` alone, ending at tick 400.

The table of refused arguments deserves a few rows for the same reason. Its unknown-argument rows place the stray word directly after the file name, as in `--gif x.gif --speed 3`. I want the same complaints when a valid option has already been read, for a stray number as well as for a faulty `--from` or `--ticks` value. One more row pins the upper limit of `--ticks` at 2147483648, one step too far. The expected texts are the tool's established wording for these complaints, and the existing loop also checks the exit code, the empty standard output and the usage text for the new rows.

Nothing outside the tests has to change, and every expectation follows from the documented defaults, the wrapping rule of the animation state and the usage text. What the tests should pin down is which ticks a given command line shows, how many of them there are, and that each compared frame is the same picture as `--png` gives for that state.

@@ -119,6 +119,11 @@
     }
     return true;
   }
+
+  // Runs --gif with `options` and expects `count` frames, the first of them showing the state after
+  // tick `firstTick`. Both are given by the caller, not worked out from the options, so that the
+  // tool's defaults are checked and not repeated. Defined below, next to the tests that use it.
+  void ExpectGifShowsTicks(const std::string& options, std::int32_t firstTick, int count);
 
   fs::path dir;
 };
@@ -196,6 +201,13 @@
       {"--gif x.gif --from 2 --from 3", "--from is given twice"},
       {"--gif x.gif 10 50", "unknown argument '10' after --gif"},
       {"--gif x.gif --speed 3", "unknown argument '--speed' after --gif"},
+      // A valid option in front does not hide what is wrong after it.
+      {"--gif x.gif --ticks 2 10", "unknown argument '10' after --gif"},
+      {"--gif x.gif --ticks 2 --speed 3", "unknown argument '--speed' after --gif"},
+      {"--gif x.gif --ticks 2 --from -1", "--from '-1' is not a tick count (0 or more)"},
+      {"--gif x.gif --from 2 --ticks 0", "--ticks '0' is not a number of ticks (1 or more)"},
+      // One step beyond the largest number of ticks.
+      {"--gif x.gif --ticks 2147483648", "--ticks '2147483648' is too large (2147483647 at most)"},
   };
   for (const auto& c : cases) {
     const ToolRun run = Invoke(c.args);
@@ -268,10 +280,13 @@
 }
 
 // The GIF read back frame by frame, each drawn over the last as a viewer
-// does, equals what --png renders for the same states, and it loops.
-TEST_F(FramesTool, GifShowsTheTicksAsThePngsDo) {
+// does, equals what --png renders for the same states, and it loops. Of a
+// long animation every frame is drawn, but only some are compared.
+void FramesTool::ExpectGifShowsTicks(const std::string& options, std::int32_t firstTick, int count) {
+  // Several cases share this body, so a failure has to say which one it belongs to.
+  SCOPED_TRACE("--gif FILE " + options);
   const fs::path gifPath = dir / "turn.gif";
-  const ToolRun run = Invoke("--gif " + gifPath.string() + " --from 40 --ticks 6");
+  const ToolRun run = Invoke("--gif " + gifPath.string() + " " + options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
 
@@ -281,7 +296,7 @@
   ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   ASSERT_EQ(gif->SWidth, kDesignedClientWidth);
   ASSERT_EQ(gif->SHeight, kDesignedClientHeight);
-  ASSERT_EQ(gif->ImageCount, 6);
+  ASSERT_EQ(gif->ImageCount, count);
   bool loops = false;
   // giflib attaches extensions that precede an image to that image, so the loop block, written
   // before any frame, is found with the first one. Only its name is compared; the loop count sits
@@ -316,16 +331,56 @@
         p[0] = palette->Colors[index].Red, p[1] = palette->Colors[index].Green, p[2] = palette->Colors[index].Blue;
       }
     }
-    // With --from 40 the first frame shows tick 41. The phase runs five times as fast as the
-    // angle, so frame 0 is compared with "--png 41 205" and frame 5 with "--png 46 230".
-    const int tick = 41 + k;
+    // Each comparison starts the tool once more, so a long animation is compared in its first six
+    // frames, in every 30th and in the last. The frames between are on the canvas all the same.
+    if (k >= 6 && k % 30 != 0 && k != count - 1) continue;
+    // The phase runs five times as fast as the angle: where the first frame shows tick 41, frame 0
+    // is compared with "--png 41 205" and frame 5 with "--png 46 230". The animation's phase wraps
+    // at 32 bits, so it is multiplied unsigned here, where an overflow is defined to wrap.
+    const std::int32_t tick = firstTick + k;
+    const auto phase = static_cast<std::int32_t>(5u * static_cast<std::uint32_t>(tick));
     const fs::path png = dir / "frame.png";
-    ASSERT_EQ(Invoke("--png " + png.string() + " " + std::to_string(tick) + " " + std::to_string(5 * tick)).exitCode,
-              0);
+    ASSERT_EQ(Invoke("--png " + png.string() + " " + std::to_string(tick) + " " + std::to_string(phase)).exitCode, 0);
     EXPECT_TRUE(canvas == ReadPng(png)) << "the GIF's frame after tick " << tick;
     fs::remove(png);
   }
   DGifCloseFile(gif, &error);
+  // The next case starts without this one's file.
+  fs::remove(gifPath);
+}
+
+// With --from 40 the first frame shows tick 41, not 40.
+TEST_F(FramesTool, GifShowsTheTicksAsThePngsDo) { ExpectGifShowsTicks("--from 40 --ticks 6", 41, 6); }
+
+// Without --from the animation starts at rest, so its first frame shows tick
+// 1, and the two options may come in either order.
+TEST_F(FramesTool, GifOptionsComeInEitherOrderAndFromMayBeLeftOut) {
+  const struct {
+    const char* options;
+    std::int32_t firstTick;
+    int count;
+  } cases[] = {
+      {"--ticks 2", 1, 2},
+      {"--from 0 --ticks 2", 1, 2},
+      {"--ticks 3 --from 40", 41, 3},
+      // Past a full turn the angle goes on to 361 and does not start again.
+      {"--ticks 2 --from 359", 360, 2},
+  };
+  for (const auto& c : cases) ExpectGifShowsTicks(c.options, c.firstTick, c.count);
+}
+
+// Without --ticks the animation is one whole turn of 360 ticks, wherever it
+// starts.
+TEST_F(FramesTool, GifWithoutTicksShowsOneWholeTurn) {
+  ExpectGifShowsTicks("", 1, 360);
+  ExpectGifShowsTicks("--from 40", 41, 360);
+}
+
+// The phase leaves the 32-bit range long before the tick count does: it is
+// 2147483645 after tick 429496729 and wraps to -2147483646 with the next, in
+// the middle of this animation.
+TEST_F(FramesTool, GifGoesOnWhereThePhaseWraps) {
+  ExpectGifShowsTicks("--from 429496728 --ticks 3", 429496729, 3);
 }
 
 // A file that cannot be written is no usage error: one line naming the file
